When a grouped fire effect names no authored fire, the lookup by position trusts its input too far. It measures the listed effects of the same slot but not the effect it was asked about, so an effect missing from the list can be given a fire far away from it. It also asks authored fires for their rooms before knowing whether they could hold the group, so one fire without a valid room list makes the whole lookup throw. The chosen fire should hold the effect itself too, and fires that cannot be the answer should not abort the lookup.

The lookup by position starts once the name has found nothing and the effect is a grouped fire. It walks `items`, keeps those whose slot value equals that of `item`, and turns each into a point. The fires are then tested against those points. Nowhere in that path is `item.position` read. From `item` itself, only the slot, the owner and the family count.

That is harmless while `item` is an element of `items`, because its point is then in the array anyway. Nothing in the signature enforces it, though: `item` is a separate reference beside the span. If the effect is not in the list but its slot number is in use there, the answer describes the listed effects and is returned for an effect that may stand somewhere else entirely.

Take one authored fire whose fire point is (3000, -112, 500), and a list with a single small fire of slot 4, owner 7, at (2930, -120, 500). Ask about another small fire of slot 4, owner 7, at (9000, -120, 500), which is not in the list, and assume owner 7 names no authored fire. Today the only point is the listed one, with offsets -70, -8 and 0 from the fire point. All three lie inside the limits, so the fire is returned for an effect 6000 units away from it.

With the effect's own point in the group, the x offset of 6000 is tested as well. It exceeds `kAcrossHigh`, which is 207, so the fire does not hold the group and nothing is found. If the unlisted effect stood at (2950, -120, 500) instead, its offset would be -50 and the fire would still be returned, as it is today.

I considered demanding that `item` be present in `items` and refusing it otherwise. That would also reject the nearby effect in the second case, which gets a sensible answer now. The condition that matters is that the fire surrounds the effect, so I test exactly that. For an effect that is in the list, its point simply occurs twice, and a repeated point cannot change whether a box holds all of them.

The extra point must not use up the group's allowance. The present code accepts 64 listed items and gives up at the next one. I therefore size the array at `kMaxGroup + 1`, with the effect's own point first. A full group of 64 listed items brings the count to 65, and one more listed item finds the array full and voids the group. The limit on listed items stays where it is.

The extra point must not create a group out of nothing either. At present, if no listed item has the slot, the point array is empty and no fire matches. With the own point always stored, the count would be 1 in that case, and a fire near the effect would suddenly be found. `gatherGroup` therefore returns an empty group when the count is still 1 after the loop, so a list that does not mention the slot still finds nothing.

The second weakness is the order of the questions put to each object. `standsInActiveRoom` calls `session.objectRooms(i)` at its start, before it looks in the active-object list and before any position is compared. That session query throws `Mission object is invalid` when the mission has no room list for the object's definition. So an authored fire at the far end of the level, or one that is not even active, can end the lookup with an exception although it could never have been the answer.

Suppose the level of the first example also has an authored fire at (20000, -112, 500) whose definition lacks a room list. Today the loop asks that fire for its rooms and the exception leaves the function, even for the listed effect at (2930, -120, 500). In the new order the box test comes first. The x offset of -17070 fails it, the loop moves on, and the nearby fire is still found, provided that it is listed as active and stands in an active room.

To get there I split the helper. `isListedActive` only searches the session's active-object list, so it can stay in the cheap check at the top of the loop beside the removed and authored tests. `standsInActiveRoom` keeps the room comparison and is asked only after `findContainingFire` has accepted the candidate. A fire still needs all the conditions it needs today, and since they are joined by a logical and, moving them does not alter which fires qualify.

I do not catch the exception from `objectRooms`. If a fire does hold the group and its rooms are invalid, the mission data is wrong at the very place the answer depends on. Treating that fire as absent could make another fire look like the only match. In that case the error still reaches the caller, as it does now. It disappears only for fires that are unlisted or whose box fails.

A void or empty group deserves the same care. A differing owner or family already returns before the objects are visited, but an empty group goes through the whole loop today and can therefore still throw over a bad room list. I return right after gathering when the count is zero. No fire can qualify for such a group, so looking at the objects could only cost time or raise an error.

The gathering moves into its own function because its reasons to refuse a group now include one decided after the loop, and a single place for them is easier to check than a mix of early returns inside `resolveFireSourcePoints`. The conversion from a record to a point is then needed for both `item` and the listed effects, so it becomes `effectPoint`. The signature of `resolveFireSourcePoints` stays as it is, and the comment at the top has to describe the new order.

Tests should pin the unlisted effect both far from the fire and near it, and the slot that is absent from the list. A group of exactly 64 listed items that is still found guards the array size, with a 65th item finding nothing. For the rooms, a session with a distant fire lacking a room list should resolve the nearby group without throwing, while the same defect on the fire that holds the group should still throw. The existing checks pass the first element of a list together with that list in most cases, so I expect their results to stand.

@@ -1,9 +1,10 @@
 /*
  * Decides which authored fire object a guest fire effect belongs to. The object the effect names
  * is tried first; only when that fails, and the effect is a grouped fire, is the answer sought by
- * position. The effects sharing its slot are then gathered as points, and each authored fire
- * standing in an active room is tested for a box that holds them all. Exactly one fire must
- * qualify: none or several give a result with found unset.
+ * position. The effect and the listed effects sharing its slot are then gathered as points, and
+ * each authored fire listed as active is tested for a box that holds them all. Only a fire that
+ * passes is asked for its rooms, one of which must be active. Exactly one fire must qualify: none
+ * or several give a result with found unset.
  */
 #include "render/models/fire/fire_sources.h"
 
@@ -37,9 +38,52 @@
 constexpr double kAcrossHigh = 207.0;
 constexpr double kUpLow = -189.0;
 constexpr double kUpHigh = 1.0;
+// The most listed effects a group may have; the guest's list is not trusted to be shorter.
+constexpr std::size_t kMaxGroup = 64;
+
+// The points one fire must hold: the effect's own first, then those of the listed effects of its
+// slot. A count of 0 means that there is no group to judge.
+struct FireGroup {
+    std::array<math::PrecisePoint, kMaxGroup + 1> points{};
+    std::size_t count = 0;
+
+    std::span<const math::PrecisePoint> held() const noexcept { return {points.data(), count}; }
+};
 
 bool isGroupedFire(const game::GuestEffectRecord& item) noexcept {
     return item.bytes[kFamilyByte] == kGroupedFireFamily;
+}
+
+// The records keep the guest's y negated, as the fire points are.
+math::PrecisePoint effectPoint(const game::GuestEffectRecord& item) noexcept {
+    return {static_cast<double>(item.position[0]), static_cast<double>(item.position[1]),
+            static_cast<double>(item.position[2])};
+}
+
+// The group of a grouped fire: the items of the same slot, every one a small fire naming the same
+// object. The effect's own point is always among them, so that an effect missing from the list is
+// not given a fire that only the listed ones stand in. Empty when the group is void.
+FireGroup gatherGroup(const game::GuestEffectRecord& item,
+                      std::span<const game::GuestEffectRecord> items) noexcept {
+    FireGroup group;
+    group.points[group.count++] = effectPoint(item);
+    for (const game::GuestEffectRecord& other : items) {
+        if (other.values[kSlotValue] != item.values[kSlotValue]) {
+            continue;
+        }
+        // One item that differs in owner or family voids the whole group, and so does a 65th item,
+        // so a group is never judged on only some of its points.
+        if (other.values[kOwnerValue] != item.values[kOwnerValue] || !isGroupedFire(other) ||
+            group.count == group.points.size()) {
+            return {};
+        }
+        group.points[group.count++] = effectPoint(other);
+    }
+    // Only the effect's own point: the list holds no item of this slot, so there is no group.
+    if (group.count == 1) {
+        return {};
+    }
+    return group;
 }
 
 // Tests p against a box around c with inclusive limits. Since y points down, a point 100 units
@@ -52,17 +96,20 @@
            dz <= kAcrossHigh;
 }
 
-// Both conditions are needed: one of the object's rooms is active, and the object itself is listed
-// as active. An object without rooms fails the first.
+// A fire needs this and standsInActiveRoom. This one cannot throw, so it is asked first.
+bool isListedActive(const game::GameplaySession& session, std::size_t i) noexcept {
+    const std::span<const std::uint16_t> activeObjects = session.activeObjects();
+    return std::find(activeObjects.begin(), activeObjects.end(), i) != activeObjects.end();
+}
+
+// Whether one of the object's rooms is active; an object without rooms fails. Throws when the
+// mission has no room list for the object, so ask it only of a fire that may be the answer.
 bool standsInActiveRoom(const game::GameplaySession& session, std::size_t i) {
     const std::span<const std::uint16_t> active = session.activeWorldModels();
     const std::span<const std::uint16_t> rooms = session.objectRooms(i);
-    const std::span<const std::uint16_t> activeObjects = session.activeObjects();
-    return std::any_of(rooms.begin(), rooms.end(),
-                       [&](std::uint16_t room) {
-                           return std::find(active.begin(), active.end(), room) != active.end();
-                       }) &&
-           std::find(activeObjects.begin(), activeObjects.end(), i) != activeObjects.end();
+    return std::any_of(rooms.begin(), rooms.end(), [&](std::uint16_t room) {
+        return std::find(active.begin(), active.end(), room) != active.end();
+    });
 }
 
 } // namespace
@@ -102,30 +149,17 @@
     if (named.found || !isGroupedFire(item)) {
         return named;
     }
-    // The group: the items of the same slot, every one a small fire naming the same object. A group of at
-    // most 64 items is looked at; the guest's list is not trusted to be shorter.
-    constexpr std::size_t kMaxGroup = 64;
-    std::array<math::PrecisePoint, kMaxGroup> points{};
-    std::size_t count = 0;
-    for (const game::GuestEffectRecord& other : items) {
-        if (other.values[kSlotValue] != item.values[kSlotValue]) {
-            continue;
-        }
-        // One item that differs in owner or family voids the whole group, and so does a 65th item,
-        // so a group is never judged on only some of its points.
-        if (other.values[kOwnerValue] != owner || !isGroupedFire(other) || count == kMaxGroup) {
-            return {};
-        }
-        // The records keep the guest's y negated, as the fire points are.
-        points[count++] = {static_cast<double>(other.position[0]), static_cast<double>(other.position[1]),
-                           static_cast<double>(other.position[2])};
+    const FireGroup group = gatherGroup(item, items);
+    // Without a group no fire can qualify, so the objects are not looked at.
+    if (group.count == 0) {
+        return {};
     }
     const std::size_t objects = std::min(session.objectSlots().size(), kMaxCandidateObjects);
     AuthoredFireObject result;
     for (std::size_t i = 0; i < objects; ++i) {
-        // Only fires that are still present and stand in an active room compete, so a distant or
-        // removed one cannot make the answer ambiguous.
-        if (session.isSlotRemoved(i) || !isAuthoredFireSlot(session, i) || !standsInActiveRoom(session, i)) {
+        // Only fires that are still present and active compete, so a removed or inactive one cannot
+        // make the answer ambiguous. Their rooms are asked for below.
+        if (session.isSlotRemoved(i) || !isAuthoredFireSlot(session, i) || !isListedActive(session, i)) {
             continue;
         }
         const auto& t = session.objectSlots()[i].pose.t;
@@ -133,11 +167,11 @@
                                       {static_cast<double>(t[0]), -static_cast<double>(t[1]) - kFirePointLift,
                                        static_cast<double>(t[2])}};
         // With a single candidate per call, the two-fire check inside findContainingFire cannot
-        // trigger, so the loop keeps its own. If the list held no item of this slot, the group is
-        // empty and no fire matches.
-        const AuthoredFireObject found =
-            findContainingFire(std::span(points.data(), count), std::span(&candidate, 1));
-        if (!found.found) {
+        // trigger, so the loop keeps its own.
+        const AuthoredFireObject found = findContainingFire(group.held(), std::span(&candidate, 1));
+        // The rooms come last: a fire that does not hold the group cannot end the lookup with an
+        // exception over its room list.
+        if (!found.found || !standsInActiveRoom(session, i)) {
             continue;
         }
         // A second fire that also holds the group makes the choice ambiguous, and neither is
